When a step of the receiver's conversation fails, its sentence often explains little. A refusal that arrives without text ends at "rejected: ". An unexpected message is identified only by a number, even if the computer is telling us that it is stopping. An unreadable Hello looks the same as one from another receiver. A refusal sent in place of the challenge is reported as a missing AuthChallenge, with the failed status. These sentences should state the cause in words, and a refusal at the challenge should count like one at the greeting. Existing wording should remain recognisable.

The sentence in a StepResult is meant for a person, and `tidewarden listen` exits with the status next to it. Both therefore have to carry the real cause of a failure. In the present code the cause is often in the received message, but it is lost when the sentence is built.

The first loss is in rejection(). For a PairReject it appends reject->message to "rejected: ", and for an Error it does the same with error->message. Neither branch considers an empty text. The protocol carries the text with an explicit length, so an empty one is probably legal, and both messages also carry a code that says why the computer refused. That code is decoded and then ignored, except for the comparison with TooManyListeners.

Take a PairReject with reason Expired and an empty text. Today the sentence is "rejected: ", with nothing after the space. With the new code it is "rejected: the token or code has expired". A PairReject that does bring a text gives the same sentence as before, because reasonOf() uses the code only when the text is empty. The computer knows its own situation better than a fixed phrase here does, so its words come first.

The full computer needs the same care. Its branch builds "the computer is full: " plus the text, so an empty text leaves that sentence unfinished too. It now ends in "every place for a receiver is taken". The status there has to remain ListenStatus::failed, because the comment above it explains that a place may free up and that a reconnecting receiver retries. I change only the end of the sentence.

The second loss is in typeName(), which turns any unexpected message into "message type " and a number. That helps someone with the protocol header open and nobody else. The clearest case is Stop. If the computer shuts down while the receiver waits for AuthOk, the sentence today is "unexpected answer to the authentication (message type 8)". The payload says exactly what happened, yet it is not decoded. With reason ServerStopping the new sentence is "unexpected answer to the authentication (message type 8, Stop, the computer is stopping)".

The third loss is that one sentence covers different faults. greet() reports "the computer did not greet with Hello" when another type arrives, when a Hello does not decode and when its role is not computer. In the last two cases the parentheses say "message type 1", which is a Hello, so the sentence seems to contradict itself. The detail now separates them: "message type 1, Hello, unreadable" for a bad payload, and "message type 1, Hello, from another receiver" when the role is Role::phone. An unreadable AuthChallenge or PairAccept gets the same "unreadable" remark.

I considered giving a Stop its own result in rejection(), with a separate sentence. I decided against it because a Stop is not a refusal, and today these steps report it as failed with a sentence naming the step. That status suits a shutdown, and the name of the step is useful. Putting the explanation inside the parentheses keeps both, and it lets one function serve the four places that describe an unexpected message.

The same thinking decides the format. I could replace "message type 8" with "Stop", which reads more smoothly. However, a test or a script may search for the existing fragment, and the number is still the exact fact when a type has no name. So the new text starts with the same "message type " and number, and adds the name and the detail after it. The sentences in front of the parentheses do not change either.

The fourth problem is in the second half of greet(). After the computer's Hello, the code waits for the challenge and goes straight to the type check. The greeting itself runs rejection() first, so that a refusal is reported in the computer's own words, but the wait for the challenge lacks that check. An Error with code NotPaired and the text "unknown device" arriving there gives status failed and "the computer did not send AuthChallenge (message type 9)". With the check in place it gives status rejected and "rejected: unknown device".

That last point is the one change of status, and callers can notice it. In `tidewarden listen` a refusal at that moment ends with 3 instead of 1, and a receiver that reconnects probably stops trying. I think this is right, since an Error or PairReject already has that meaning when it arrives in place of the Hello. An Error with TooManyListeners still yields failed at the challenge, because rejection() makes that distinction itself.

Codes outside the known lists need an answer as well. The parser leaves the type byte unvalidated, and the decoders may let unknown reasons through, which I would have to check. The switch in each meaning() overload therefore falls through to a return that prints the number: an Error with code 77 and no text reads "rejected: no reason given (code 77)". An unexpected message of type 40 reads "message type 40, unknown to this receiver". A Stop whose reason is neither ServerStopping nor Replaced gives its number too.

I keep the switches in nameOf() and in the two meaning() overloads free of a default label, so that a compiler warning can point out an enumerator added later. detailOf() does have a default, because for most types there is nothing to add beyond the name. It decodes only Hello, Stop, PairAccept and AuthChallenge. Error and PairReject need no detail there, since each caller of described() has already passed the message through rejection().

Everything fits in the unnamed namespace as plain functions over the decoded messages. The signatures of the steps and the class itself are untouched, so the command and the existing tests compile as they do now. The description is built only on a failing path, so decoding a payload a second time for the sentence costs nothing that matters and saves passing decoded values around.

A test can play the computer and pin down these cases: a PairReject with an empty text for each reason, one with a text that must come through unchanged, and an empty TooManyListeners that still returns failed. It should also send a Stop instead of AuthOk, an undecodable Hello, a Hello with the phone role, and an Error in place of the challenge, checking status as well as sentence. The checks on sentences should include the old fragment "message type 8", because keeping it is part of what this work promises.

@@ -3,7 +3,9 @@
  * TLS connection. connect() must come first, then greet(), which stores the challenge that pair()
  * compares against and authenticate() answers. During these steps replies are read through
  * nextAnswered(), which deals with Pings on the way; next() is the plain read for whatever
- * follows. A failed step returns a status and a sentence fit to show.
+ * follows. A failed step returns a status and a sentence fit to show: a refusal is given in the
+ * computer's own text or, without one, as the meaning of its code, and an unexpected message is
+ * named along with what its payload tells about the cause.
  */
 #include "receiver/ReceiverClient.h"
 
@@ -17,26 +19,115 @@
 
 StepResult failure(int status, std::string sentence) { return {status, std::move(sentence)}; }
 
-// An Error or PairReject that ends a pairing or authentication attempt.
+// What a PairReject says by its reason alone.
+std::string meaning(protocol::PairRejectReason reason) {
+    switch (reason) {
+        case protocol::PairRejectReason::Invalid: return "the token or code is not valid";
+        case protocol::PairRejectReason::Expired: return "the token or code has expired";
+        case protocol::PairRejectReason::Declined: return "the pairing was declined on the computer";
+        case protocol::PairRejectReason::TooManyAttempts: return "there were too many attempts";
+        case protocol::PairRejectReason::NotOpen: return "the computer is not open for pairing";
+    }
+    return "no reason given (code " + std::to_string(static_cast<int>(reason)) + ")";
+}
+
+// What an Error says by its code alone.
+std::string meaning(protocol::ErrorCode code) {
+    switch (code) {
+        case protocol::ErrorCode::TooManyListeners: return "every place for a receiver is taken";
+        case protocol::ErrorCode::ProtocolViolation: return "the computer did not accept what this receiver sent";
+        case protocol::ErrorCode::NotPaired: return "this receiver is not paired with the computer";
+    }
+    return "no reason given (code " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// The computer's own text comes first; the code speaks only when that text is empty.
+template <typename Code>
+std::string reasonOf(const std::string& text, Code code) {
+    return text.empty() ? meaning(code) : text;
+}
+
+// An Error or PairReject that ends the greeting, a pairing or an authentication attempt.
 std::optional<StepResult> rejection(const protocol::Message& m) {
     if (m.type == protocol::MessageType::PairReject) {
         const auto reject = protocol::decodePairReject(m.payload);
         return failure(ListenStatus::rejected,
-                       "rejected: " + (reject ? reject->message : std::string("(unreadable reason)")));
+                       "rejected: " + (reject ? reasonOf(reject->message, reject->reason)
+                                              : std::string("(unreadable reason)")));
     }
     if (m.type == protocol::MessageType::Error) {
         const auto error = protocol::decodeError(m.payload);
         // A full computer has not refused this receiver: a place may free up, so this is a failure
         // to get in (retried by a receiver that reconnects), not a rejection.
         if (error && error->code == protocol::ErrorCode::TooManyListeners)
-            return failure(ListenStatus::failed, "the computer is full: " + error->message);
+            return failure(ListenStatus::failed, "the computer is full: " + reasonOf(error->message, error->code));
         return failure(ListenStatus::rejected,
-                       "rejected: " + (error ? error->message : std::string("(unreadable error)")));
+                       "rejected: " + (error ? reasonOf(error->message, error->code)
+                                             : std::string("(unreadable error)")));
     }
     return std::nullopt;
 }
 
-std::string typeName(const protocol::Message& m) { return "message type " + std::to_string(static_cast<int>(m.type)); }
+// The protocol's name for a type. The type byte arrives unchecked, so it may have none.
+std::string nameOf(protocol::MessageType type) {
+    switch (type) {
+        case protocol::MessageType::Hello: return "Hello";
+        case protocol::MessageType::Start: return "Start";
+        case protocol::MessageType::StreamFormat: return "StreamFormat";
+        case protocol::MessageType::Audio: return "Audio";
+        case protocol::MessageType::Status: return "Status";
+        case protocol::MessageType::Ping: return "Ping";
+        case protocol::MessageType::Pong: return "Pong";
+        case protocol::MessageType::Stop: return "Stop";
+        case protocol::MessageType::Error: return "Error";
+        case protocol::MessageType::PairRequest: return "PairRequest";
+        case protocol::MessageType::PairAccept: return "PairAccept";
+        case protocol::MessageType::PairReject: return "PairReject";
+        case protocol::MessageType::AuthChallenge: return "AuthChallenge";
+        case protocol::MessageType::AuthResponse: return "AuthResponse";
+        case protocol::MessageType::AuthOk: return "AuthOk";
+        case protocol::MessageType::PairPending: return "PairPending";
+    }
+    return "unknown to this receiver";
+}
+
+std::string stopMeaning(std::uint16_t reason) {
+    if (reason == protocol::StopReason::ServerStopping) return "the computer is stopping";
+    if (reason == protocol::StopReason::Replaced) return "another connection has replaced this one";
+    return "reason " + std::to_string(reason);
+}
+
+// What the payload adds to the type when a step did not get the message it needs: that it does not
+// decode, who sent a Hello, why a Stop came. Empty when there is nothing to add.
+std::string detailOf(const protocol::Message& m) {
+    const std::string unreadable = "unreadable";
+    switch (m.type) {
+        case protocol::MessageType::Hello: {
+            const auto hello = protocol::decodeHello(m.payload);
+            if (!hello) return unreadable;
+            if (hello->role == protocol::Role::computer) return {};
+            if (hello->role == protocol::Role::phone) return "from another receiver";
+            return "with role " + std::to_string(hello->role);
+        }
+        case protocol::MessageType::Stop: {
+            const auto stop = protocol::decodeStop(m.payload);
+            return stop ? stopMeaning(stop->reason) : unreadable;
+        }
+        case protocol::MessageType::PairAccept:
+            return protocol::decodePairAccept(m.payload) ? std::string() : unreadable;
+        case protocol::MessageType::AuthChallenge:
+            return protocol::decodeAuthChallenge(m.payload) ? std::string() : unreadable;
+        default:
+            return {};
+    }
+}
+
+// An unexpected message in words, for example "message type 8, Stop, the computer is stopping".
+std::string described(const protocol::Message& m) {
+    const std::string text = "message type " + std::to_string(static_cast<int>(m.type)) + ", " + nameOf(m.type);
+    const std::string detail = detailOf(m);
+    return detail.empty() ? text : text + ", " + detail;
+}
 
 }  // namespace
 
@@ -88,16 +179,18 @@
     const auto hello = m->type == protocol::MessageType::Hello ? protocol::decodeHello(m->payload) : std::nullopt;
     // The role is checked too, so another receiver answering at this address is turned away.
     if (!hello || hello->role != protocol::Role::computer)
-        return failure(ListenStatus::failed, "the computer did not greet with Hello (" + typeName(*m) + ")");
+        return failure(ListenStatus::failed, "the computer did not greet with Hello (" + described(*m) + ")");
     computerHello_ = *hello;
     // The challenge gets a full reply limit of its own, so greet() can wait up to twice that limit
     // for its two messages.
     m = nextAnswered(limits_.reply);
     if (!m) return lost("no challenge from the computer");
+    // The computer may also refuse after its Hello; that counts like a refusal in place of it.
+    if (auto r = rejection(*m)) return *r;
     const auto challenge =
         m->type == protocol::MessageType::AuthChallenge ? protocol::decodeAuthChallenge(m->payload) : std::nullopt;
     if (!challenge)
-        return failure(ListenStatus::failed, "the computer did not send AuthChallenge (" + typeName(*m) + ")");
+        return failure(ListenStatus::failed, "the computer did not send AuthChallenge (" + described(*m) + ")");
     challenge_ = *challenge;
     return {};
 }
@@ -129,7 +222,7 @@
         const auto accept =
             m->type == protocol::MessageType::PairAccept ? protocol::decodePairAccept(m->payload) : std::nullopt;
         if (!accept)
-            return failure(ListenStatus::failed, "unexpected answer to the pairing request (" + typeName(*m) + ")");
+            return failure(ListenStatus::failed, "unexpected answer to the pairing request (" + described(*m) + ")");
         // The key must come from the computer that issued this connection's challenge.
         if (accept->senderId != challenge_.senderId)
             return failure(ListenStatus::mismatch, "the computer accepted the pairing under another sender id");
@@ -152,7 +245,7 @@
     if (auto r = rejection(*m)) return *r;
     // AuthOk is judged by its type alone; its payload is not read.
     if (m->type != protocol::MessageType::AuthOk)
-        return failure(ListenStatus::failed, "unexpected answer to the authentication (" + typeName(*m) + ")");
+        return failure(ListenStatus::failed, "unexpected answer to the authentication (" + described(*m) + ")");
     return {};
 }
 
